The tests for the URL value helpers put one value at a time into a link, so nothing checks what a link with several values depends on: that its own underscores are enough to take it apart again. Please cover links that carry two values, including empty ones and ones full of underscores. Each value should come back exactly from the address the browser reports, and text and byte output should match. Also pin down how the plain address reader treats such a link, since it removes just one level of escaping.

The existing round-trip test writes each value after a fixed `_X_` prefix and checks that the written text contains no underscore. It then checks that resolving the link against a page address leaves it unchanged, and that `LeerValorUrl` recovers the value. All of that concerns one value standing alone. The pages use the underscore as the separator inside a link, and the escaping exists so that the underscores in a reported address belong to the link itself. No check ever uses an underscore to separate two values.

That matters because `LeerValorUrl(escrito)` is called on the text exactly as it was written, not on a piece cut out of an address. A reader of links has to do the cutting first. The absence of underscores in the written value implies that cutting works, but the test leaves that last step to the reader. I want it stated as a check: build a link with two values, let `QUrl` resolve it, split the result at underscores, and read the pieces.

Take `_TC_` as the first value and an empty string as the second. At present a value like that is only ever written after `_X_`, where it becomes `_X_%255FTC%255F`, and no second value follows it. In the new test the link is `_TC_%255FTC%255F_`, and the address is `file:///tmp/x/_TC_%255FTC%255F_`. Splitting that gives four pieces: `file:///tmp/x/`, `TC`, `%255FTC%255F` and an empty one. The last two read back as `_TC_` and the empty string. If the underscores were written unescaped, the link would be `_TC__TC__` and would split into six pieces, so the piece count catches that mistake directly.

I prefer trying every ordered pair from the existing list to choosing a few pairs by hand. The list already holds awkward values, and the position of a value matters: an empty first value puts two separators next to each other, while an empty second value leaves one at the very end. A nested loop covers both positions, and also a value paired with itself. The list is short, so the cost should be negligible.

To share the list, it has to leave the body of the first test. I make it a constant in the anonymous namespace, `VALORES_URL`, and keep the remark about values that look like escapes beside it, because that remark explains the choice of values. Copying the list into the second test would be simpler at first, but the two copies could drift apart, and a value added for one test would be missed by the other.

The same argument applies to the resolution step. The first test builds a page `QUrl`, resolves the link against it and calls `toString(QUrl::FullyEncoded)`. The new test needs precisely that, so I put it in a small helper, `DireccionReportada`, which takes the link and returns the address. The base address and the encoding mode stay the same, so the first test still compares the same two strings as before; only the place where the address is computed moves.

I also add three values to the list, and each aims at the separator. `__` is nothing but separators. `_%5F_` mixes real underscores with text that looks like an escaped one, and it is written as `%255F%25255F%255F`. `€_ñ` puts an underscore between two characters that need several UTF-8 bytes, so its escapes sit directly against the double escape: `%E2%82%AC%255F%C3%B1`. These values pass through the first test as well, because both tests use the one list.

In the pair loop I assert the address and the number of pieces before indexing into them. If the split produced fewer than four pieces, `partes[2]` or `partes[3]` could be out of range, and an out-of-range access would hide the useful failure message. A plain expectation would carry on past that point, so `ASSERT_EQ` is the right choice there. The two value checks can remain expectations, since one of them failing says nothing about the other.

The byte overload gets the same treatment. The first test compares it with the text overload for one value after `_X_`. In the pair loop I write the whole link into a `QByteArray` too and compare it with `link.toLatin1()`. This checks that a second call appends after existing content, separator included, as the text overload does. The written characters are ASCII, so the Latin-1 conversion loses nothing.

`DecodificarUrl` needs its own two cases, because it reads every escape only once. For `_TC_A%255FB_50%2525` it must give `_TC_A%5FB_50%25`, not `_TC_A_B_50%`; otherwise the text would show an underscore that looks like a separator. The other case is `%C3_%B1`. The two bytes together would be `ñ`, but the underscore puts them in separate runs, and neither byte is valid UTF-8 alone. The documented rule reads such a run as Latin-1, so the result is `Ã_±`. A decoder that collected bytes across the separator would fail this case.

After the loop I keep one link spelled out literally, the `_TC_` and empty pair from above. The loop compares against text that the helpers themselves produced, so a fixed string shows a reader what a link with two values looks like and guards the escaped form independently. The opening comment of the file describes the tests one by one, so it needs a sentence on the pairs. The new test names `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -4,12 +4,15 @@
  * QByteArray in an escaped form, and LeerValorUrl must recover that value exactly. The second test
  * runs every value in a list through all three calls. For each value it checks four things: the
  * output has no underscore, a browser resolution leaves it unchanged, the round trip recovers the
- * value, and the byte and text overloads agree.
+ * value, and the byte and text overloads agree. The third test writes every pair of those values
+ * into one link and checks that splitting the reported address at its underscores gives both
+ * values back.
  */
 #include "platform/browser/CodificacionUrl.h"
 
 #include "support/Apoyo.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -46,17 +49,25 @@
         CasoUrl{"PorcientoEscapado", "_CABNOMBRE_50%25", "_CABNOMBRE_50%"},
         CasoUrl{"EscapeMalFormado", "100%_x%4", "100%_x%4"},
         CasoUrl{"EscapeEnMinusculas", "a%2fb", "a/b"},
+        // The "_" and "%" of a link's values are escaped twice, and only one level is read here.
+        CasoUrl{"ValoresDeUnLinkLeidosUnaVez", "_TC_A%255FB_50%2525", "_TC_A%5FB_50%25"},
+        // The underscore parts the two escapes, and neither byte is UTF-8 on its own.
+        CasoUrl{"GuionBajoEntreEscapes", "%C3_%B1", "Ã_±"},
         CasoUrl{"ApostrofoYBarraInvertida", "O%27Brien%5CARTICULO_", "O'Brien\\ARTICULO_"},
         CasoUrl{"PrefijoDeArchivoTalCual", "file://C:\\Temp\\Auditoria.htm",
                 "file://C:\\Temp\\Auditoria.htm"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// A link value comes back exactly from the address the browser makes of it, whatever it holds,
-// and leaves there no underscore that could be taken for part of a marker.
-TEST(AgregarValorUrl, CadaValorVuelveExactoDeLaDireccionDelNavegador) {
-    // Several values already look like escapes, such as "%41", "%5F", "%%25" and "~-.%2525". A
-    // round trip that decoded once too often, or once too few times, would change them.
-    const QString valores[] = {"",
+// The address the browser makes of a link written in a page file.
+QString DireccionReportada(const QString& link) {
+    const QUrl pagina(QStringLiteral("file:///tmp/x/Auditoria.htm"));
+    return pagina.resolved(QUrl(link)).toString(QUrl::FullyEncoded);
+}
+
+// The values that the link tests write. Several already look like escapes, such as "%41", "%5F",
+// "%%25" and "~-.%2525". A round trip that decoded once too often, or once too few times, would
+// change them.
+const QString VALORES_URL[] = {"",
                                " ",
                                "21%2010102",
                                "0002%4109904A",
@@ -75,17 +86,21 @@
                                "#?&=+;",
                                "a%C3%B1 %ZZ",
                                "€ 日本",
-                               "~-.%2525"};
-    const QUrl pagina(QStringLiteral("file:///tmp/x/Auditoria.htm"));
-    for (const QString& valor : valores) {
+                               "~-.%2525",
+                               "__",
+                               "_%5F_",
+                               "€_ñ"};
+
+// A link value comes back exactly from the address the browser makes of it, whatever it holds,
+// and leaves there no underscore that could be taken for part of a marker.
+TEST(AgregarValorUrl, CadaValorVuelveExactoDeLaDireccionDelNavegador) {
+    for (const QString& valor : VALORES_URL) {
         QString escrito;
         AgregarValorUrl(escrito, valor);
         EXPECT_FALSE(escrito.contains(u'_')) << valor;
         // Resolving against a file page and re-encoding must reproduce the written text character
         // for character. Any escape that the URL machinery would normalise would break the match.
-        EXPECT_EQ(pagina.resolved(QUrl("_X_" + escrito)).toString(QUrl::FullyEncoded),
-                  "file:///tmp/x/_X_" + escrito)
-            << valor;
+        EXPECT_EQ(DireccionReportada("_X_" + escrito), "file:///tmp/x/_X_" + escrito) << valor;
         EXPECT_EQ(LeerValorUrl(escrito), valor) << valor;
         // A page file's bytes get the very same characters.
         QByteArray bytes = "_X_";
@@ -104,4 +119,36 @@
     EXPECT_EQ(linea, "_TC_Aceros%20%22Z%22%20%3CZ%C3%A1rate%3E%20%26%20C%C3%ADa50%2525%255Fx");
 }
 
+// Two values in one link are told apart by the link's own underscores, also when one of them is
+// empty or holds underscores itself.
+TEST(AgregarValorUrl, DosValoresDeUnLinkSeSeparanPorSusGuionesBajos) {
+    for (const QString& primero : VALORES_URL) {
+        for (const QString& segundo : VALORES_URL) {
+            QString link = "_TC_";
+            AgregarValorUrl(link, primero);
+            link += u'_';
+            AgregarValorUrl(link, segundo);
+            const QString direccion = DireccionReportada(link);
+            ASSERT_EQ(direccion, "file:///tmp/x/" + link) << primero << " / " << segundo;
+            // The page's folder, the marker's name and the two values.
+            const QStringList partes = direccion.split(u'_');
+            ASSERT_EQ(partes.size(), 4) << direccion;
+            EXPECT_EQ(LeerValorUrl(partes[2]), primero) << direccion;
+            EXPECT_EQ(LeerValorUrl(partes[3]), segundo) << direccion;
+            // A page file's bytes get the very same link.
+            QByteArray bytes = "_TC_";
+            AgregarValorUrl(bytes, primero);
+            bytes += '_';
+            AgregarValorUrl(bytes, segundo);
+            EXPECT_EQ(bytes, link.toLatin1()) << direccion;
+        }
+    }
+    // Worked example: a first value that looks like the marker, and an empty second one.
+    QString link = "_TC_";
+    AgregarValorUrl(link, "_TC_");
+    link += u'_';
+    AgregarValorUrl(link, "");
+    EXPECT_EQ(link, "_TC_%255FTC%255F_");
+}
+
 } // namespace
